The spatial benchmarks time reading geometry strings with `JsonToComplexPt`, but say nothing about writing them. `ComplexPtToJson` runs only while the inputs are prepared, so a slowdown in the writer never shows up in the table. Please report the writer too, over the same roughly 1 MB of geometry strings, next to OpenSSL's plain Base64 encoding (`EVP_EncodeBlock`) to the same length in whole groups of four. No speed goal has been settled, so the row should be for information only. Without OpenSSL it should still appear, with the reason. The existing reading row keeps its name, peer and goal.

The geometry-string benchmark covers one direction. `GeometryStrings` builds polylines from random walks, writes each with `ComplexPtToJson` and returns only the text. `AddGeometryStringRow` then times `JsonToComplexPt` over those strings against a 1.5 goal. The writer is therefore exercised during registration, outside any timed loop, and a change that made it much slower would leave the reported figures alone.

The missing ingredient is the source geometry. Each `g` is discarded once its text is stored, so the timed code has nothing to write. I could parse the strings back at registration, but then the writer's input would depend on the parser, and I would have to establish that a parsed geometry writes back to text of the same length before using `total` as the byte count. Keeping the geometry that produced the string avoids that question. `GeometryStrings` already hands back `total` through a pointer, so a second output pointer for the geometries fits its style.

A geometry is stored right beside its string, so the two vectors have the same length and order. Storing `g` by value is safe: the `CComplexPt` copy constructor copies the points into new parts, so the stored object does not depend on the local `part` or `g`. The copies happen during registration and are not timed. The vector goes behind a `shared_ptr` because the body runs after the registering function has returned, which is how `strings` is already held.

The timed body walks the geometries and gives each a fresh `CVString`, so allocating and freeing the result counts as part of the cost. Reusing one string might look faster, but it would measure something other than producing a string from nothing. `ComplexPtToJson` returns the length on success and a negative code on failure, so I count the positive results. If the count differs from the number of geometries, the body calls `SkipWithError`, because a writer that gives up early must not look fast. The reading row checks its own success count too.

For the peer, `EVP_EncodeBlock` mirrors the decoder used for reading. It turns three bytes into four characters, so `total / 4 * 3` random bytes give `total / 4 * 4` characters. The output buffer needs one more byte, because the function also writes a terminating 0. That byte is left out of the reported throughput, so both sides count characters of text. If `total` is 1048603, for example, the peer encodes 786450 bytes into 1048600 characters in a buffer of 1048601. The peer is at most three characters short of our text, which is negligible at this size.

I am not choosing a ratio goal. The 1.5 on the reading row belongs to a different operation, and carrying it over would present a guess as a requirement. `kReport` exists for rows that are only reported, and a goal can replace it once there are measurements to base one on. When OpenSSL is missing, `AddRowWithoutPeer` still runs our side and gives the same reason text as the reading row.

Under the present code, a build with OpenSSL gets one geometry-string row, "JsonToComplexPt 1 MB geometry strings vs EVP_DecodeBlock". With the new code it gets that row with its 1.5 goal, followed by "ComplexPtToJson 1 MB geometry strings vs EVP_EncodeBlock" with no goal. The strings are generated as before, so the reading side parses the same input. The function now registers two rows, so I rename it to `AddGeometryStringRows`, and the comment at the top has to mention both directions.

This is benchmark code, so the useful checks are about the table rather than a unit test. With OpenSSL, the new row should show both sides and no verdict against a goal. Without it, the row should show our time and the reason the peer is absent. In both builds our side should finish without the "ComplexPtToJson failed" error, which confirms that every stored copy can still be written.

@@ -1,7 +1,8 @@
 // Polyline simplification and clipping against GEOS (libgeos-dev), on
 // 100 000-point lines: a road-like random walk and a real border from data/.
-// Geometry strings (JsonToComplexPt) against the cost of plain Base64
-// decoding of the same number of bytes (OpenSSL EVP_DecodeBlock).
+// Geometry strings, read (JsonToComplexPt) and written (ComplexPtToJson),
+// against the cost of plain Base64 decoding and encoding of the same number
+// of characters (OpenSSL EVP_DecodeBlock, EVP_EncodeBlock).
 #include <memory>
 #include <string>
 #include <vector>
@@ -162,8 +163,10 @@
 }
 
 // About 1 MB of geometry strings: polylines of 50-300 points cut from
-// random walks, written with ComplexPtToJson.
-std::shared_ptr<std::vector<std::string>> GeometryStrings(size_t bytes, size_t* total) {
+// random walks, written with ComplexPtToJson. `geometries` receives the
+// source of each string, in the same order.
+std::shared_ptr<std::vector<std::string>> GeometryStrings(size_t bytes, size_t* total,
+                                                          std::vector<CComplexPt>* geometries) {
   auto out = std::make_shared<std::vector<std::string>>();
   Rng rng(77);
   *total = 0;
@@ -188,13 +191,15 @@
     for (int i = 0; i < text.GetLength(); ++i) s.push_back(static_cast<char>(text.GetAt(i)));
     *total += s.size();
     out->push_back(std::move(s));
+    geometries->push_back(g);
   }
   return out;
 }
 
-void AddGeometryStringRow() {
+void AddGeometryStringRows() {
   size_t total = 0;
-  auto strings = GeometryStrings(1 << 20, &total);
+  auto geometries = std::make_shared<std::vector<CComplexPt>>();
+  auto strings = GeometryStrings(1 << 20, &total, geometries.get());
   Body ours = [strings, total](benchmark::State& state) {
     CComplexPt g;
     for (auto _ : state) {
@@ -233,6 +238,38 @@
 #else
   AddRowWithoutPeer(op, ours, 1.5, "OpenSSL (libssl-dev) not found");
 #endif
+
+  // The other direction: writing the same geometries, each into a new string.
+  Body write = [geometries, total](benchmark::State& state) {
+    for (auto _ : state) {
+      int ok = 0;
+      for (CComplexPt& g : *geometries) {
+        _mirvo_vi::CVString text;
+        if (g.ComplexPtToJson(&text) > 0) ++ok;
+      }
+      if (ok != static_cast<int>(geometries->size())) {
+        state.SkipWithError("ComplexPtToJson failed");
+        break;
+      }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+  };
+  const std::string writeOp = "ComplexPtToJson 1 MB geometry strings vs EVP_EncodeBlock";
+#if TESSEL_BENCH_HAVE_OPENSSL
+  // As many bytes as encode to text of the same length (whole groups of four).
+  std::vector<unsigned char> raw = RandomBytes(total / 4 * 3, 9);
+  Body encode = [raw](benchmark::State& state) {
+    std::vector<unsigned char> out(raw.size() / 3 * 4 + 1);  // the text and its final 0
+    for (auto _ : state) {
+      int n = EVP_EncodeBlock(out.data(), raw.data(), static_cast<int>(raw.size()));
+      benchmark::DoNotOptimize(n);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (out.size() - 1)));
+  };
+  AddRow(writeOp, write, encode, kReport);
+#else
+  AddRowWithoutPeer(writeOp, write, kReport, "OpenSSL (libssl-dev) not found");
+#endif
 }
 
 }  // namespace
@@ -247,7 +284,7 @@
     Note("border rows left out: " + why);
   }
   AddZigzagRow();
-  AddGeometryStringRow();
+  AddGeometryStringRows();
 }
 
 }  // namespace bench
